The test that interrupts endless programs stops checking once the KeyboardInterrupt traceback has arrived. A board that then passes the interrupt byte to the next program, or that ignores a second interrupt, would still pass. For each of these programs, the test should also show that the same connection runs another program that reads its input correctly, and that a further interrupt still takes effect.

The interrupt test ends each round by checking that `rest` ends with the KeyboardInterrupt line and the raw REPL's `\x04>`, and that "cleaned up" appears only where it should. Nothing is sent on `line` after that. The next round probably opens a fresh connection with its own soft reset, which would hide any damage that the interrupt left behind. What a user needs after Ctrl-C is a connection that still works, so that is what I want to pin down.

Two follow-up programs cover this. The first is `print(input())` with the input `Bo\r`. A healthy board echoes the line and then prints it, so the answer is `Bo\r\nBo\r\n\x04\x04>`. If the earlier `\x03` were still queued, it would either interrupt this program or turn up in its input, and the exact comparison would fail. Under the present lines such a board passes, because nobody reads on. The second is `while True: pass` with `\x03` as its input. Its answer must end with the same KeyboardInterrupt text, which shows that the first interrupt did not use up or disable the mechanism. I compare only the ending there, because the line number in the traceback is not the point.

Both programs must be running before their bytes are sent, otherwise the test would measure something else. The input test already solves this: it prints `on` first, waits for `OKon\r\n` and only then sends the input. I prefer to move that sequence into a `Run` method of `RawLine` over copying it, because it belongs to the raw REPL connection and both tests then share one definition of "the program has started". `ExpectExchanges` does not fit as well, since each program would need two exchanges and the ending-only comparison is not possible with it.

The input test has one detail to preserve: `setUp` must run before `on` is printed, since one row probably changes how the interrupt byte is treated. The preceding `Send` does not finish its text with `\x04`, so the board is still collecting the program. Sending `row.setUp` on its own therefore puts it in the same place as today, and an empty `setUp` sends nothing.

`Run` reads up to `\x04>`, whereas the input test reads up to `\x04\x04>`. For a program that succeeds, both give the same text: with the output `end\r\n`, the first `\x04>` starts at the second `\x04`, so the result is `end\r\n\x04\x04>` either way. For a program that fails, a traceback stands between the two `\x04` bytes. The present read then waits until its patience runs out, while `Run` returns the traceback at once and the comparison shows it. That shorter marker is also what lets `Run` serve the second follow-up program, which always ends with a traceback.

@@ -36,6 +36,18 @@
         // checked.
         ReadTo("soft reboot\r\n");
         EXPECT_TRUE(ReadTo(banner).ends_with(banner));
+    }
+
+    // Runs a program and sends `input` once it has started. Returns what follows the start, up to
+    // and including the end marker: the output, "\x04", a traceback if there is one, and "\x04>".
+    std::string Run(std::string_view program, std::string_view input)
+    {
+        // Printing on before the program's own output shows, through "OKon", that the program runs
+        // before its input is sent.
+        Send("print('on')\n" + std::string(program) + "\x04");
+        EXPECT_EQ(ReadTo("on\r\n"), "OKon\r\n") << program;
+        Send(input);
+        return ReadTo("\x04>");
     }
 };
 
@@ -189,14 +201,12 @@
             "import micropython, select, sys\nb = bytearray(4)\n"
             "p = select.poll(); p.register(sys.stdin, select.POLLIN)\n"
             "before = p.poll(0), select.select([sys.stdin], [], [], 0)\n");
-        // Printing on before the program's own output shows, through "OKon", that the program runs
-        // before its input is sent. setUp runs before that.
-        line.Send(row.setUp + "print('on')\n" + std::string(row.program) + "\x04");
-        EXPECT_EQ(line.ReadTo("on\r\n"), "OKon\r\n");
-        line.Send(row.input);
+        // setUp belongs to the same program and runs before the input is sent.
+        line.Send(row.setUp);
         // Everything the program prints before the raw REPL's end marker must equal the expected
         // output.
-        EXPECT_EQ(line.ReadTo("\x04\x04>"), std::string(row.output) + "\x04\x04>") << row.program;
+        EXPECT_EQ(line.Run(row.program, row.input), std::string(row.output) + "\x04\x04>")
+            << row.program;
     }
 }
 
@@ -269,6 +279,11 @@
         // The cleanup text must appear for exactly the program that has a finally block.
         EXPECT_EQ(rest.find("cleaned up") != std::string::npos,
                   program.find("finally") != std::string::npos);
+        // The same connection must remain usable. The next program gets its own input without the
+        // interrupt byte, and a further interrupt takes effect again.
+        EXPECT_EQ(line.Run("print(input())", "Bo\r"), "Bo\r\nBo\r\n\x04\x04>");
+        EXPECT_TRUE(
+            line.Run("while True: pass", "\x03").ends_with("KeyboardInterrupt: \r\n\x04>"));
     }
 }
 
